The tally fuzzer accepts an add_text that reports the end of the text at the wrong block. It compares that answer only once, after the loop, and it stops feeding blocks as soon as the answer is true. A late report passes, and so can an early one. The promise that nothing after the first Ctrl-Z is counted in a later block is not tested. The fuzzer should catch these faults in each tier it runs, and still check the tally at the block that ends the text.

The binary half of the fuzzer runs while `!ended` holds and sets `ended` from each call to `add_text`. When the loop is over, it compares `ended` with `ends`, which only says whether the data holds a Ctrl-Z anywhere. So the check knows that the text ended at some point, but not at which block. The loop condition has a second effect: after the first true answer no further block is given, so the state that `letter_tally` must keep between calls once the text has ended is not exercised. The header of the class promises both things: the result is true once the text has ended, and nothing from the first Ctrl-Z on is counted in that block or any later one.

Take the data `a b 0x1A c d` (five bytes, without the spaces) and a block size of 2, so the blocks are `ab`, `0x1A c` and `d`. Suppose `add_text` counts correctly but returns true only at the third block. Today `ended` is true after the loop, the counts are one `a` and one `b`, `characters()` is 2, and the run passes. With the position compared at each block, `given` is 4 after the second block and `text_end` is 2, so true is expected, false comes back and the fuzzer aborts. If `add_text` instead answers correctly at the second block but would count the `d` of the third, today the third block is not read at all. In the new loop it is given, and the extra letter breaks the final comparison.

An early answer can slip through as well. For two carriage returns followed by a Ctrl-Z, in blocks of 1, a true at the first block stops the present loop with zero counts and zero characters, which is just what is expected. With `text_end` at 2 and `given` at 1, the answer has to be false, so the new check aborts there.

I replace the boolean with the position that `find` returns, because one comparison, `text_end < given`, then covers every case. A Ctrl-Z that is the last byte of a block gives true, one that opens the next block gives false until that block arrives, and data without a Ctrl-Z gives `npos`, which is less than no possible `given`. `binary_input` delivers every byte as stored, so the sum of the block sizes is an offset into `data`.

Simply dropping `!ended` from the loop condition would lose something. The present code compares the tally at the block where reading stops, and a tally that lagged there and caught up on a later call would pass a comparison made only at the end of the file. I therefore keep that comparison at the block where `ended` first becomes true and repeat it after the last block. I do not repeat it at every later block, since `counts()` probably has to fold its tables each time and the block size can be small.

The same pair of comparisons is now needed in three places, so a small lambda holds it, and the text mode half uses it too with the same meaning. After the loop I also require `given` to equal `data.size()`: otherwise a read that broke off early could leave the later blocks untested without a sign. Empty data passes, with no block given and an empty tally. The comment at the top says that the file is read up to the block that ends the text, which is no longer true, so it has to describe the new checks.

@@ -1,9 +1,11 @@
 // abctally's reading and counting on arbitrary bytes, in blocks of a size
 // the input chooses: the text read in text mode and given to add, and the
-// file read in binary and given to add_text (as abctally reads it, up to
-// the block that ends the text), are tallied to exactly the letters (case
-// folded) before the first Ctrl-Z, and characters() counts the bytes before
-// it that are not carriage returns, by every tier.
+// file read in binary and given to add_text, are tallied to exactly the
+// letters (case folded) before the first Ctrl-Z, and characters() counts the
+// bytes before it that are not carriage returns, by every tier. add_text
+// says that the text has ended from the block with that Ctrl-Z on, neither
+// sooner nor later; the tally is whole at that block, where a reader may
+// stop, and the blocks after it change nothing.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,11 @@
     if (c >= 'a' && c <= 'z') ++expected[static_cast<std::size_t>(c - 'a')];
     if (c >= 'A' && c <= 'Z') ++expected[static_cast<std::size_t>(c - 'A')];
   }
-  const bool ends = data.find(0x1A) != std::string_view::npos;
+  // Where the first Ctrl-Z stands; npos, beyond any block, when there is none.
+  const std::size_t text_end = data.find(tally::end_of_text);
+  const auto holds_the_text = [&](const tally::letter_tally& tallied) {
+    return tallied.counts() == expected && tallied.characters() == characters;
+  };
 
   int fd = ::memfd_create("tally-fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -41,15 +47,23 @@
     platform::text_input in(from, block);
     tally::letter_tally counted(tier);
     for (platform::read_result r; (r = in.next()).status == platform::read_status::data;) counted.add(r.bytes);
-    if (counted.counts() != expected || counted.characters() != characters) std::abort();
+    if (!holds_the_text(counted)) std::abort();
 
+    // The whole file, past the end of its text too.
     ::lseek(fd, 0, SEEK_SET);
     platform::binary_input raw(from, block);
     tally::letter_tally from_raw(tier);
+    std::size_t given = 0;
     bool ended = false;
-    for (platform::read_result r; !ended && (r = raw.next()).status == platform::read_status::data;)
+    for (platform::read_result r; (r = raw.next()).status == platform::read_status::data;) {
+      const bool had_ended = ended;
+      given += r.bytes.size();
       ended = from_raw.add_text(r.bytes);
-    if (ended != ends || from_raw.counts() != expected || from_raw.characters() != characters) std::abort();
+      if (ended != (text_end < given)) std::abort();
+      // A reader may stop at this block: nothing may be left to count.
+      if (ended && !had_ended && !holds_the_text(from_raw)) std::abort();
+    }
+    if (given != data.size() || !holds_the_text(from_raw)) std::abort();
   }
   ::close(fd);
   return 0;
